The signal test for lumetra-listados is meant to say so when the listing ends before the signal is sent, but that check cannot notice it. A listing that finishes early, or fails at startup, still counts as running, so the test goes on and blames the signal handling with a wrong exit status. A startup failure can also cost the full connection timeout and then show no error text. The test should recognise a program that has ended by itself, stop promptly, and report what it wrote to standard error. The existing checks on status, message and files must stay.

The test starts the listing, waits until libEngine12 is mapped, sleeps 500 ms, asserts that the program is still running and then sends the signal. The assertion on `listados.running()` is there to separate two situations: a listing interrupted half way, and a listing that was over before the signal came. Its message even names the likely reason, a history that is too small. The trouble is that this assertion does not see the second situation.

`running()` compares the state of a `QProcess` with `Running`. `QProcess` learns about the end of its child in two ways only: through the event loop, or inside one of its own blocking wait functions. This test runs no event loop, and `QThread::msleep(500)` only blocks the thread. Whatever happens to the child during that half second, the state afterwards is the one from before the sleep, so the assertion passes on stale information.

Take a listing that completes with exit code 0 some 300 ms after the engine is mapped. Under the present lines `running()` still returns true at 500 ms and the signal goes to a process that has already finished; sending it probably succeeds, because the child has not been reaped yet. `wait()` then returns 0, and the first row reports that 0 is not 143. The checks on the message and on the earlier file fail too, since the listing really did replace the file. Everything points at the SIGTERM handling, which was never exercised.

A failure at startup is worse. `waitForLibrary` loops while `running()` is true and sleeps between looks, so it has the same blind spot: a program that exits at once with an error keeps it waiting until its 120000 ms default deadline. The assertion then appends `listados.err()`, but nothing has pumped the pipes in the meantime, so the text that would explain the failure is most likely empty.

`RunningProgram` already has what is needed. `waitForErr` calls `waitForReadyRead` in slices of 50 ms, which both reads the pipes and notices the death of the child, and it keeps what it read in `errSoFar()`. If I use it as the way of passing time, `running()` becomes trustworthy straight afterwards. Replacing the sleep alone would mend the half second but leave the two-minute wait, so I put both waits into one fixture function, `midListing`. Correcting `running()` itself would also be possible, but that class probably serves other tests, and this need can be met here.

`midListing` looks for the engine, waits on standard error for up to 50 ms, and looks again, until the engine is mapped, the program ends or the same 120 seconds pass. Once connected, it waits another 500 ms in the same manner. It returns an `AssertionResult`, so the reason travels with the failure: ended before the signal, never connected, or claiming to be interrupted before any signal. Each one carries the standard error collected so far. The end of the program is tested first, because it is the more useful explanation when the engine was never seen either.

The text to wait for has to be something that should not appear before the signal, otherwise the wait would return early on a healthy run. The word "interrumpido" fits, as the test already requires it after the signal. It also gives a small extra check: a listing that reports an interruption nobody asked for is not accepted as being mid-listing. With the early listing from my example, the wait now notices the exit at about 300 ms, `running()` is false, and the row stops with the message that the listing ended before the signal.

Reading standard error before the signal has one consequence. Those bytes leave the `QProcess` buffer, so `err()` after the end returns only the later part. The check that there is exactly one line starting with the program's name would silently miss an early error line. I therefore join `errSoFar()` and `err()` before checking, which keeps the count as strict as it is today. I also take the exit status into a variable first, so that its failure message can include the same text.

The order between the last look and the signal matters too. Nothing may pump the process between `midListing` and `wait()`, because `waitForFinished` returns false for a process already known to be finished, and that would be reported as a program that did not end. The signal is sent right after the assertion, so this holds. A very small race remains if the listing finishes in that instant, but no check made before a signal can close it.

The new behaviour deserves a test of its own, since on a healthy run the failing branch is never taken. A shell that writes one line to standard error and exits with status 3 is a predictable stand-in: it never maps the engine and ends immediately. `midListing` must refuse it, `running()` must be false afterwards, and the message must contain both the reason and the line the shell wrote. Under the present way of waiting, the same program would hold the test for two minutes and still be counted as running. I use the shell and not a failing listing so that the case does not depend on how quickly the engine shuts down.

@@ -1,11 +1,13 @@
 // lumetra-listados stopped by SIGTERM or Ctrl-C mid-listing, on a history big enough to take
 // some seconds: it ends with the shell's status for the signal and leaves the file it was to
-// replace exactly as it was, with nothing else beside it.
+// replace exactly as it was, with nothing else beside it. A listing that ends by itself before
+// the signal proves nothing about it, and is told as such with what it wrote.
 #include "DemoShop.h"
 #include "RunningProgram.h"
 
 #include "platform/format/PrintQString.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 namespace {
 
 const QByteArray kEarlier = "listado anterior, que nadie debe perder\n";
+const QString kEngine = QStringLiteral("libEngine12");
+const QString kInterrupted = QStringLiteral("interrumpido");
 
 class ListadosSignalTest : public ::testing::Test {
 protected:
@@ -60,6 +64,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the program has connected and is still at work half a second later. The time passes
+    // in waitForErr and not in a sleep: QProcess only notices that its program has ended while it
+    // waits on it, so after a sleep running() would still say yes. What the program writes
+    // meanwhile is in its errSoFar().
+    static ::testing::AssertionResult midListing(RunningProgram& program)
+    {
+        const QDeadlineTimer deadline(120000);
+        bool connected = program.hasLibrary(kEngine);
+        while (!connected && program.running() && !deadline.hasExpired() && !program.waitForErr(kInterrupted, 50))
+            connected = program.hasLibrary(kEngine);
+        if (connected)
+            program.waitForErr(kInterrupted, 500);
+
+        const std::string err = program.errSoFar().toStdString();
+        if (!program.running())
+            return ::testing::AssertionFailure() << "the listing ended before the signal; it failed or the history is too small: " << err;
+        if (program.errSoFar().contains(kInterrupted))
+            return ::testing::AssertionFailure() << "the listing says it was interrupted before any signal: " << err;
+        if (!connected)
+            return ::testing::AssertionFailure() << "the listing has not connected: " << err;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/lumetra-senal-XXXXXX")};
 };
 
@@ -70,14 +97,14 @@
         const QString salida = earlierListing(QString::fromLatin1(output));
         RunningProgram listados(QStringLiteral("lumetra-listados"), monthsOfCashSheets(salida));
         // Connected: the Firebird client has put its own handlers in by now.
-        ASSERT_TRUE(listados.waitForLibrary(QStringLiteral("libEngine12"))) << name << ": " << listados.err().toStdString();
-        QThread::msleep(500);
-        ASSERT_TRUE(listados.running()) << name << ": the listing ended before the signal; the history is too small";
+        ASSERT_TRUE(midListing(listados)) << name;
         listados.signal(signal);
 
-        EXPECT_EQ(listados.wait(), status) << name;
-        const QString err = listados.err();
-        EXPECT_TRUE(err.contains(QStringLiteral("interrumpido"))) << name << ": " << err.toStdString();
+        const int ended = listados.wait();
+        // What it wrote before the signal counts too.
+        const QString err = listados.errSoFar() + listados.err();
+        EXPECT_EQ(ended, status) << name << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains(kInterrupted)) << name << ": " << err.toStdString();
         EXPECT_EQ(err.count(QStringLiteral("lumetra-listados:")), 1) << name << ": one line, no errors after it: " << err.toStdString();
         EXPECT_TRUE(listados.out().isEmpty()) << name;
         EXPECT_EQ(contents(salida), kEarlier) << name;
@@ -86,4 +113,18 @@
     }
 }
 
+// Taken for a running one, it would get the signal after its end and its own status would be
+// blamed on the signal.
+TEST_F(ListadosSignalTest, AProgramThatEndsByItselfIsNotTakenForAListingUnderWay)
+{
+    RunningProgram program(QStringLiteral("/bin/sh"), {"-c", "echo 'sin base de datos' >&2; exit 3"});
+    const ::testing::AssertionResult underWay = midListing(program);
+
+    EXPECT_FALSE(underWay);
+    EXPECT_FALSE(program.running());
+    const QString why = QString::fromUtf8(underWay.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("ended before the signal"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("sin base de datos"))) << why.toStdString();
+}
+
 } // namespace
